A dialog opened inside its parent's window has lost its title. The overlay paints a thin frame around the dialog and nothing else, so a title set with setWindowTitle appears nowhere and the user cannot tell which dialog is asking. Show the window title above the dialog, including the "[*]" mark for unsaved changes, and keep it current while the dialog is open. The dialog should stay centred where the title fits above it. In a low window it may move down or become shorter, so that the title stays visible. Dialogs without a title should look as they do now.

The overlay takes a dialog that would normally be a window of its own and shows it inside the parent's window. A window manager gives a dialog window a frame with a title bar, but here nobody does. paintEvent fills the veil and draws one rectangle, a pixel outside the dialog's geometry, in the Light colour. It never reads windowTitle(), so a title that the dialog sets is kept by Qt and shown to nobody.

ModalDialog.cpp creates the overlay from the dialog alone and then calls Open(), so no caller passes a title separately. That is fine, because the dialog already carries everything needed: its title, its modified flag, its font and its palette. The overlay can read these whenever it paints or places the dialog, and callers need not change.

I want a strip directly on top of the dialog, as wide as the dialog, painted by the overlay itself. A child widget would be the other obvious way, but it would need its own geometry, visibility and repaint handling, and the overlay would have to find it again each time it places the dialog. The overlay already paints the frame, and Centre() already ends with update(), so painting the strip in the same place means it always follows the dialog's geometry. Nothing new has to be stored: the strip's height follows from the title and the font.

The strip's height is the line height of the dialog's font in bold plus 6 pixels above and below, or 0 when there is no title to show. That zero matters, because it lets the frame use one expression for both cases: the top is moved up by one pixel plus the strip's height. For an untitled dialog this is exactly the present rectangle.

The title needs some preparation before it is drawn. Qt uses "[*]" in a window title as the place for the unsaved-changes mark, and painting windowTitle() as it stands would show those three characters literally. I replace the placeholder with "*" when isWindowModified() is true and with nothing otherwise. I also run the result through simplified(), so that a line break in a title cannot spill out of the one-line strip, and a title made only of spaces counts as no title. One limit is that Qt's doubled form for a literal "[*]" is not treated specially; I consider that rare enough to leave.

A title can be wider than its dialog. I elide it on the right, inside 12 pixels of padding on each side, rather than widen the dialog. Title bars commonly do the same, and it keeps the dialog's width determined by its content, as Fit() has it today. The strip takes its background and text colours from the dialog's palette, so that the two read as one surface, with a Light line between them. A dialog coloured through a style sheet could differ from its palette; that still has to be checked if the program has such dialogs.

For placement there are two candidates. I could centre the strip and the dialog as one block, but then every titled dialog would sit half a strip lower than it does now, and a title that appears while the dialog is open would make the controls jump. Instead I keep the dialog itself centred and put the strip above it. Only when the space above is smaller than the strip does the dialog move down, just far enough for the strip to start at the window's upper edge.

Take a window of 800 by 600, a dialog of 400 by 300 and a title font with a line height of 18, which makes the strip 30 pixels high. Today the dialog's top is at (600 - 300) / 2 = 150 and the frame starts at 149. With the strip, the dialog's top is still 150, the strip covers rows 120 to 149 and the frame starts at 119. The controls have not moved at all.

Now take a window 320 pixels high and a dialog that wants 300. Today Fit() leaves the height at 300 and Centre() puts the top at 10, so a strip of 30 would be cut off. With the strip counted, the dialog may be at most 290 high, and Centre() picks the larger of 15 and 30, so the strip fills rows 0 to 29 and the dialog ends exactly at the window's lower edge. A dialog 280 high keeps its height and moves from 20 to 30.

A dialog with a fixed minimum size can still be taller than the window, because resize() does not go below that minimum. At 340 in a window of 320 the top is -10 today. With a title I put the top at the strip's height, so the title stays readable and the surplus is cut off at the bottom. Without a title I deliberately leave the -10 alone, which is why the lower limit applies only when the strip has a height; a plain maximum with 0 would have changed untitled dialogs as well.

The strip also has to follow changes while the dialog is open. eventFilter reacts to LayoutRequest and Resize on the dialog, and a new title need not cause either of them. So WindowTitleChange, ModifiedChange and FontChange need handling too: the first two change the text, and the last changes the strip's height. In all three cases the dialog already holds the new value when the event is sent, so the overlay can read it at once.

I do not want those events to call Fit() unconditionally. Fit() goes back to the size hint, and a dialog whose size has been changed since would snap back merely because its modified flag was set. So I call Fit() only when the dialog and its strip together no longer fit the window's height, and otherwise Centre(), which places the dialog and repaints. The small cost is that a dialog shortened to make room for its title does not grow back when the title is cleared; the next LayoutRequest restores it.

A test should pin down the geometry without depending on a particular font. A titled dialog in a roomy window should have the same position and size as an untitled one with the same content. In a low window the titled dialog's top should be greater than 0 and its bottom should stay inside the overlay, as long as its minimum size allows that. Setting a title on an open dialog in such a window should move it down straight away. For the painting, comparing a grab of the overlay before and after setWindowModified(true), with "[*]" in the title, would show that the mark reaches the screen.

@@ -1,6 +1,7 @@
 #include "DialogOverlay.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +9,59 @@
 
 // The veil over the page behind an open dialog: black at 60 %.
 const QColor Dimmed = QColor::fromRgba(0x99000000);
+
+// Room around the text in the title strip, in pixels.
+constexpr int TitlePaddingX = 12;
+constexpr int TitlePaddingY = 6;
+
+// The title as a window frame shows it: "[*]" is the place of the mark for unsaved changes.
+QString TitleText(const QDialog& dialog)
+{
+    QString title = dialog.windowTitle();
+    title.replace(QStringLiteral("[*]"), dialog.isWindowModified() ? QStringLiteral("*") : QString());
+    return title.simplified();
+}
+
+QFont TitleFont(const QDialog& dialog)
+{
+    QFont font = dialog.font();
+    font.setBold(true);
+    return font;
+}
+
+// The height of the strip above the dialog; a dialog without a title has none.
+int TitleHeight(const QDialog& dialog)
+{
+    if (TitleText(dialog).isEmpty())
+        return 0;
+    return QFontMetrics(TitleFont(dialog)).height() + 2 * TitlePaddingY;
+}
+
+// Whether the event may change the text or the height of the title strip.
+bool ChangesTitle(QEvent::Type type)
+{
+    return type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange || type == QEvent::FontChange;
+}
+
+// Paints the strip onto the dialog's upper edge, as wide as the dialog and in its colours.
+void PaintTitle(QPainter& painter, const QDialog& dialog)
+{
+    const int height = TitleHeight(dialog);
+    if (height == 0)
+        return;
+
+    const QRect strip(dialog.x(), dialog.y() - height, dialog.width(), height);
+    const QRect textRect = strip.adjusted(TitlePaddingX, 0, -TitlePaddingX, 0);
+    const QFont font = TitleFont(dialog);
+    const QString text = QFontMetrics(font).elidedText(TitleText(dialog), Qt::ElideRight, textRect.width());
+
+    painter.fillRect(strip, dialog.palette().color(QPalette::Window));
+    painter.setPen(dialog.palette().color(QPalette::Light));
+    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+    painter.setFont(font);
+    painter.setPen(dialog.palette().color(QPalette::WindowText));
+    painter.drawText(textRect, Qt::AlignCenter, text);
+}
 
 }
 
@@ -55,6 +109,12 @@
         Fit();
     } else if (watched == m_dialog && event->type() == QEvent::LayoutRequest) {
         Fit();
+    } else if (watched == m_dialog && ChangesTitle(event->type())) {
+        // The dialog keeps its size as long as the strip fits in the window with it.
+        if (m_dialog->height() + TitleHeight(*m_dialog) > height())
+            Fit();
+        else
+            Centre();
     } else if (watched == m_dialog && event->type() == QEvent::Resize) {
         Centre();
     }
@@ -66,8 +126,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Dimmed);
     if (m_dialog) {
+        PaintTitle(painter, *m_dialog);
+        // One frame around the dialog and its title strip.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawRect(m_dialog->geometry().adjusted(-1, -1, 0, 0));
+        painter.drawRect(m_dialog->geometry().adjusted(-1, -1 - TitleHeight(*m_dialog), 0, 0));
     }
 }
 
@@ -99,14 +161,19 @@
 
 void DialogOverlay::Fit()
 {
-    // Sized to its content as a dialog window is, but never past the window.
-    m_dialog->resize(m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint()).boundedTo(size()));
+    // Sized to its content as a dialog window is, but with its title strip never past the window.
+    const QSize room(width(), qMax(0, height() - TitleHeight(*m_dialog)));
+    m_dialog->resize(m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint()).boundedTo(room));
     Centre();
 }
 
 void DialogOverlay::Centre()
 {
-    m_dialog->move((width() - m_dialog->width()) / 2, (height() - m_dialog->height()) / 2);
+    int top = (height() - m_dialog->height()) / 2;
+    // The dialog itself is centred; it moves down only where its title strip would be cut off.
+    if (const int titleHeight = TitleHeight(*m_dialog))
+        top = qMax(top, titleHeight);
+    m_dialog->move((width() - m_dialog->width()) / 2, top);
     update();
 }
 
